The simulated modem's tests judge it almost entirely by its reply text. A dial that ends in BUSY or NO CARRIER passes without anyone checking which number was dialled. The escape and hang-up events are never looked at, and Reset is not exercised at all. The escape timing test also says that the silence runs from the last plus, yet it would accept a modem that counts from the first. Please make the suite pin down these behaviours, including incomplete and interrupted escape sequences, while keeping all present checks, so that regressions hidden behind a correct reply are caught.

The tests drive a ModemEmulator with bytes and times and then look mostly at what Replies returns. That is a narrow view of the class. A ModemEvent can also be a kEscape or a kHungUp, and the modem has a call state of its own behind Online and CallUp. A simulator built on this class probably acts on those events, so an error there can do harm while the reply text stays correct.

The command table shows the weakness most clearly. Its rows compare the reply and the list of connected numbers, but for a failed dial that second list is empty. The row for ATDT666 expects NO CARRIER, and so does the row for ATDT999. If the T stayed in front of the number and the modem looked up "T666", the lookup would probably find no entry, and the answer would most likely still be NO CARRIER. The row would pass although the wrong number was dialled.

The fixture already logs every number that its dial callback receives, in dialled, so the information is at hand. I give CommandCase a dialled column and compare it with that log. For ATDT666 the row now expects the log to hold exactly "666", so a lookup of "T666" fails the test even though the reply is unchanged. For ATDT123 the log must hold "123" once, which also catches a modem that dials twice.

Most rows dial nothing, and I do not want to touch each of them just to write an empty list. The new member therefore has an empty default, and only the seven rows that dial spell it out. A row that leaves it out still makes a real statement, namely that nothing was dialled. That matters for HELLO, for a bare CR and for ATO. Because the log belongs to the fixture and not to the modem, it has to be cleared at the end of each row, or the second dialling row would see the number of the first.

The same loop can check the call state at no cost. A modem fresh from MakeModem is online after its line exactly when the row expects a connected number, so Online and CallUp are both compared with whether c.connected is non-empty. This covers BUSY and NO CARRIER rows, where a modem that wrongly went online would so far be noticed only if it also reported a connection.

The escape test has a gap that its own comment gives away. It feeds single pluses at 5.0, 5.1 and 5.2, then ticks once at 5.2 plus kGuard and expects OK. The comment says that the silence is counted from the last plus and not from the first. With a guard time of 1 s and a kGuardTolerance of 0.9, that tick comes at about 6.1. A modem that counted from 5.0 would be due at about 5.9, so it would also have answered by 6.1, and the check cannot tell the two apart.

What separates them is a question asked just before the right moment. I tick at 5.2 plus kGuard minus 0.01, about 6.09, and expect silence there. A modem that counts from the first plus answers OK at that point and fails. The row that ticks at the full 5.2 plus kGuard stays beside it, so both sides of the limit are held.

The three blocks of that test repeat the same steps with different bytes and times, and adding more blocks would only lengthen the repetition. I turn them into a table in which each row holds a name, the writes with their times, the time of the tick and whether the escape is expected. This matches the way the command lines are already tested. Each earlier case survives as a row, including the tick at 10.0, which is late enough that a missing OK cannot come from asking too early.

The table makes it cheap to add the incomplete and interrupted sequences. Two pluses alone are not an escape. A plus, then an x, then two more pluses contain three pluses in all, but not in a row, so a modem that merely counted them would be caught. An x in the same write as the pluses leaves no silence in front of them, which matters because Feed gets one time for the whole write. All three rows tick at 10.0 and expect no reply.

For each row I check more than the reply. A recognised escape must produce one kEscape event and leave Online false, while a rejected one must produce no kEscape and leave the modem online. The call is up in either case, since an escape only changes the mode. I also require that none of the writes is answered directly, because the silence after the pluses cannot have passed at the moment they arrive.

Counting events of a kind needs a small helper, Count, next to Connected. The alternative is to compare positions in the returned list, as events[0] could be used. I avoid that for the new checks, because nothing I rely on fixes the order of kEscape and its reply, and a test should not invent such a rule. Requiring exactly one event of a kind is strict enough and leaves the order open.

In the longer online test I keep the result of the tick at guardEnd instead of passing it straight to Replies, so that the event and the reply can be checked together. After it, NextDeadline must be empty and a tick slightly later must return nothing. A deadline that stayed set could make a caller that sleeps until NextDeadline wake again and again. ATH must then report one kHungUp. A second ATH, with no call left, must still say OK but report no hang-up, because the header describes kHungUp as a call ended by ATH.

Reset is documented as the port going away with any call gone, so two tests follow from that. The first connects, resets, and expects Online and CallUp to be false and AT to be answered again, where it would have been data during the call. The second resets while a dial with a delay of 2.5 s is under way since 10.0. No deadline may remain, and the tick at 12.5, when the dial would have finished, must return nothing. I do not test what Reset does with a half-typed line, because the header promises nothing about it.

The overlong line test gets one more case for the same reason as the command table. A dial command with kMaxLineBytes digits is over the limit whether or not its CR counts, and ERROR alone does not prove that nothing was dialled. The log must stay empty and the modem must stay offline. The expectations rest on the header's comments and on checks that already hold, so I expect the suite to pass with the modem as it is, though I still have to confirm that by running it.

@@ -14,7 +14,8 @@
 // numbers dialled and whether it is online. Time is a number of seconds handed to Feed and Tick,
 // so no test waits and a deadline can be hit exactly. The fixture's dial callback plays the
 // telephone network: it logs each number and looks up the outcome in a table. Feed and Tick return
-// lists of events, from which Replies and Connected each pick one kind.
+// lists of events, from which Replies and Connected each pick one kind; Count tells how many events
+// of a given kind there are.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -42,6 +43,17 @@
         }
     }
     return numbers;
+}
+
+// For the kinds that carry nothing to compare, such as kEscape and kHungUp.
+int Count(const std::vector<ModemEvent>& events, ModemEvent::Kind kind) {
+    int count = 0;
+    for (const ModemEvent& event : events) {
+        if (event.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class SimModemTest : public ::testing::Test {
@@ -68,6 +80,7 @@
     const char* input;
     const char* replies;
     std::vector<std::string> connected;
+    std::vector<std::string> dialled = {};  // left out of the rows that must not dial
 };
 
 TEST_F(SimModemTest, AnswersCommandLines) {
@@ -76,13 +89,13 @@
         {"ATZ\r", "\r\nOK\r\n", {}},
         {"ATE0V1\r", "\r\nOK\r\n", {}},
         {"at\r", "\r\nOK\r\n", {}},
-        {"ATDT123\r", "\r\nCONNECT 9600\r\n", {"123"}},
-        {"ATD123;\r", "\r\nCONNECT 9600\r\n", {"123"}},
-        {"atdt 1 2 3\r", "\r\nCONNECT 9600\r\n", {"123"}},
-        {"ATDT555\r", "\r\nBUSY\r\n", {}},
-        {"ATD555;\r", "\r\nBUSY\r\n", {}},
-        {"ATDT666\r", "\r\nNO CARRIER\r\n", {}},
-        {"ATDT999\r", "\r\nNO CARRIER\r\n", {}},
+        {"ATDT123\r", "\r\nCONNECT 9600\r\n", {"123"}, {"123"}},
+        {"ATD123;\r", "\r\nCONNECT 9600\r\n", {"123"}, {"123"}},
+        {"atdt 1 2 3\r", "\r\nCONNECT 9600\r\n", {"123"}, {"123"}},
+        {"ATDT555\r", "\r\nBUSY\r\n", {}, {"555"}},
+        {"ATD555;\r", "\r\nBUSY\r\n", {}, {"555"}},
+        {"ATDT666\r", "\r\nNO CARRIER\r\n", {}, {"666"}},
+        {"ATDT999\r", "\r\nNO CARRIER\r\n", {}, {"999"}},
         {"ATH\r", "\r\nOK\r\n", {}},
         {"ATO\r", "\r\nNO CARRIER\r\n", {}},
         {"\nAT\r", "\r\nOK\r\n", {}},
@@ -98,6 +111,11 @@
         const std::vector<ModemEvent> events = modem.Feed(Text(c.input), 0.0);
         EXPECT_EQ(Replies(events), c.replies) << c.input;
         EXPECT_EQ(Connected(events), c.connected) << c.input;
+        // A misread number can end in the right reply, so the number itself is checked too.
+        EXPECT_EQ(dialled, c.dialled) << c.input;
+        EXPECT_EQ(modem.Online(), !c.connected.empty()) << c.input;
+        EXPECT_EQ(modem.CallUp(), !c.connected.empty()) << c.input;
+        dialled.clear();
     }
 }
 
@@ -133,6 +151,12 @@
     EXPECT_EQ(Replies(modem.Feed(Text(line), 0.0)), "\r\nERROR\r\n");
     // The refused line must leave nothing behind that spoils the next command.
     EXPECT_EQ(Replies(modem.Feed(Text("AT\r"), 0.0)), "\r\nOK\r\n");
+
+    // A dial command of that length is thrown away whole, so no part of its number is dialled.
+    const std::string dial = "ATD" + std::string(ModemEmulator::kMaxLineBytes, '1') + "\r";
+    EXPECT_EQ(Replies(modem.Feed(Text(dial), 0.0)), "\r\nERROR\r\n");
+    EXPECT_TRUE(dialled.empty());
+    EXPECT_FALSE(modem.Online());
 }
 
 TEST_F(SimModemTest, OnlineBytesAreDataUntilTheEscape) {
@@ -149,43 +173,68 @@
     // nothing more.
     EXPECT_EQ(modem.NextDeadline(), std::optional<double>(guardEnd));
     EXPECT_TRUE(modem.Tick(guardEnd - 0.01).empty());
-    EXPECT_EQ(Replies(modem.Tick(guardEnd)), "\r\nOK\r\n");
+    const std::vector<ModemEvent> escape = modem.Tick(guardEnd);
+    EXPECT_EQ(Count(escape, ModemEvent::Kind::kEscape), 1);
+    EXPECT_EQ(Replies(escape), "\r\nOK\r\n");
+    // The escape is reported and answered once; after that Tick has nothing left to do.
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    EXPECT_TRUE(modem.Tick(guardEnd + 0.1).empty());
     // The escape only returns the modem to command mode. The call stays up until ATH ends it.
     EXPECT_FALSE(modem.Online());
     EXPECT_TRUE(modem.CallUp());
 
     const std::vector<ModemEvent> hangUp = modem.Feed(Text("ATH\r"), 4.0);
     EXPECT_EQ(Replies(hangUp), "\r\nOK\r\n");
+    EXPECT_EQ(Count(hangUp, ModemEvent::Kind::kHungUp), 1);
     EXPECT_FALSE(modem.CallUp());
-}
+
+    // With no call left, ATH is still answered but ends nothing.
+    const std::vector<ModemEvent> idle = modem.Feed(Text("ATH\r"), 5.0);
+    EXPECT_EQ(Replies(idle), "\r\nOK\r\n");
+    EXPECT_EQ(Count(idle, ModemEvent::Kind::kHungUp), 0);
+}
+
+struct TimedBytes {
+    const char* bytes;
+    double at;
+};
+
+struct EscapeCase {
+    const char* name;
+    std::vector<TimedBytes> writes;  // what the terminal sends after its dial at 0.0
+    double tickAt;
+    bool escapes;
+};
 
 TEST_F(SimModemTest, EscapeNeedsSilenceBeforeAndAfter) {
-    {
+    // 10.0 is far beyond the end of any guard time here, so a missing OK in a row that ticks then
+    // cannot be due to asking too early.
+    const std::vector<EscapeCase> cases = {
+        {"half a guard time after data", {{"x", 5.0}, {"+++", 5.5}}, 10.0, false},
+        {"data in the same write", {{"x+++", 5.0}}, 10.0, false},
+        {"silence after is broken", {{"+++", 5.0}, {"x", 5.5}}, 10.0, false},
+        {"two pluses only", {{"++", 5.0}}, 10.0, false},
+        {"data between the pluses", {{"+", 5.0}, {"x", 5.1}, {"++", 5.2}}, 10.0, false},
+        // Pluses in separate writes still count. The silence is counted from the last plus at 5.2,
+        // not from the first at 5.0, so just before its end there is no answer yet.
+        {"separate pluses, too early",
+         {{"+", 5.0}, {"+", 5.1}, {"+", 5.2}},
+         5.2 + kGuard - 0.01,
+         false},
+        {"separate pluses", {{"+", 5.0}, {"+", 5.1}, {"+", 5.2}}, 5.2 + kGuard, true},
+    };
+    for (const EscapeCase& c : cases) {
         ModemEmulator modem = MakeModem(1.0);
         modem.Feed(Text("ATDT123\r"), 0.0);
-        modem.Feed(Text("x"), 5.0);
-        modem.Feed(Text("+++"), 5.5);  // only half a guard time after the data
-        // 10.0 is far beyond the end of the guard time, so a missing OK cannot be due to asking
-        // too early.
-        EXPECT_EQ(Replies(modem.Tick(10.0)), "");
-        EXPECT_TRUE(modem.Online());
-    }
-    {
-        ModemEmulator modem = MakeModem(1.0);
-        modem.Feed(Text("ATDT123\r"), 0.0);
-        modem.Feed(Text("+++"), 5.0);
-        modem.Feed(Text("x"), 5.5);  // the silence after is broken
-        EXPECT_EQ(Replies(modem.Tick(10.0)), "");
-        EXPECT_TRUE(modem.Online());
-    }
-    {
-        ModemEmulator modem = MakeModem(1.0);
-        modem.Feed(Text("ATDT123\r"), 0.0);
-        modem.Feed(Text("+"), 5.0);  // pluses in separate writes still count
-        modem.Feed(Text("+"), 5.1);
-        modem.Feed(Text("+"), 5.2);
-        // The silence is counted from the last plus at 5.2, not from the first at 5.0.
-        EXPECT_EQ(Replies(modem.Tick(5.2 + kGuard)), "\r\nOK\r\n");
+        ASSERT_TRUE(modem.Online()) << c.name;
+        for (const TimedBytes& piece : c.writes) {
+            EXPECT_EQ(Replies(modem.Feed(Text(piece.bytes), piece.at)), "") << c.name;
+        }
+        const std::vector<ModemEvent> events = modem.Tick(c.tickAt);
+        EXPECT_EQ(Replies(events), c.escapes ? "\r\nOK\r\n" : "") << c.name;
+        EXPECT_EQ(Count(events, ModemEvent::Kind::kEscape), c.escapes ? 1 : 0) << c.name;
+        EXPECT_EQ(modem.Online(), !c.escapes) << c.name;
+        EXPECT_TRUE(modem.CallUp()) << c.name;
     }
 }
 
@@ -223,6 +272,28 @@
     EXPECT_FALSE(modem.NextDeadline().has_value());
 }
 
+TEST_F(SimModemTest, ResetDropsTheCall) {
+    ModemEmulator modem = MakeModem();
+    modem.Feed(Text("ATDT123\r"), 0.0);
+    ASSERT_TRUE(modem.Online());
+    modem.Reset();
+    EXPECT_FALSE(modem.Online());
+    EXPECT_FALSE(modem.CallUp());
+    // During the call this line would have been data.
+    EXPECT_EQ(Replies(modem.Feed(Text("AT\r"), 1.0)), "\r\nOK\r\n");
+}
+
+TEST_F(SimModemTest, ResetDropsADialUnderWay) {
+    ModemEmulator modem = MakeModem(1.0, 2.5);
+    modem.Feed(Text("ATDT123\r"), 10.0);
+    ASSERT_TRUE(modem.NextDeadline().has_value());
+    modem.Reset();
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    // At 12.5 the dial would have connected.
+    EXPECT_TRUE(modem.Tick(12.5).empty());
+    EXPECT_FALSE(modem.Online());
+}
+
 TEST(SimDialNumber, TakesTheNumberOutOfTheDialString) {
     // A leading T or P, spaces and the closing semicolon are dropped; a string with no digits
     // gives an empty number.
